Debug lines on standard error can be stamped with the time, but not with memory use, so finding where the heap grows in a run means adding readings by hand. Let VANTREL_DBG_HEAP, when set, mark each line there with the heap in use in kilobytes.

cvWriteDbg can already put one measurement in front of a line: when VANTREL_DBG_TIMES is set, it prints the monotonic clock in milliseconds before the text. The heap has no such stamp, although cv/dbg.h already offers cvGetTotalAllocated. Someone who wants to know between which two messages memory grows must therefore call it at chosen points and print the result. The debug lines already mark the steps of a run, so the stamp belongs on them.

I follow the pattern of TimesWanted: a second function, HeapWanted, checks the environment once and keeps the answer in a static. A separate variable is better than a special value of VANTREL_DBG_TIMES, because any value of that one switches the clock on today, and the two stamps are useful both alone and together. The figure comes from cvGetTotalAllocated, so it means the same as what other callers of that function get. The header says the listener runs under the writer's lock; I take the reading under that lock too, just before the text goes out, so the figures follow the order of the lines.

Take the text "ERROR: SetNumParticles(7) refused" with 5448400 bytes in use. Today it is written as it stands, whether or not VANTREL_DBG_HEAP is set. With the variable set it becomes "[heap 5320 KB] ERROR: SetNumParticles(7) refused", because the division by 1024 rounds down. If the times are on as well, the clock comes first and the heap second. cvGetTotalAllocated answers 0 where the C library keeps no statistics, and "0 KB" would look like a measurement there, so that case prints "[heap unknown] ".

The listener still receives the plain text, so tests that compare collected lines are unaffected. One side effect exists: cvGetMaxAllocated reports the most seen by any reading, so with the variable set each debug line can raise that maximum. I note this in the comment. A test should pin down the stamp, its place after the clock, and the unstamped text in the listener. It needs a fresh process with the variable already set, since the environment is looked up only once.

@@ -39,6 +39,15 @@
     static const bool wanted = getenv("VANTREL_DBG_TIMES") != nullptr;
     return wanted;
 }
+
+// VANTREL_DBG_HEAP set: each line on standard error carries the heap in use in kilobytes
+// (after the time, if that is wanted too), so that growth can be placed between two lines.
+// Each of these readings counts towards cvGetMaxAllocated.
+bool HeapWanted()
+{
+    static const bool wanted = getenv("VANTREL_DBG_HEAP") != nullptr;
+    return wanted;
+}
 }  // namespace
 
 void cvWriteDbg(const str& text)
@@ -53,6 +62,14 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         fprintf(stderr, "[%.1f] ", (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6);
+    }
+    if (HeapWanted()) {
+        // Read under the lock, so that the figures follow the order of the lines.
+        const size_t heap = cvGetTotalAllocated();
+        if (heap)
+            fprintf(stderr, "[heap %zu KB] ", heap / 1024);
+        else
+            fputs("[heap unknown] ", stderr);  // no statistics from this C library
     }
     fwrite(line.data(), 1, line.size(), stderr);
     fflush(stderr);
